A seed is supposed to stand for exactly one generated document in the chart index test, so that a failing seed can be rebuilt anywhere. Today it does not. The generators for paints, styles, texts and paths make several random draws inside one expression, and C++ lets the compiler choose the order of those draws. The same seed can therefore give different documents under different compilers. Make the document depend on the seed alone, keep the kinds of values and their odds as they are, and add a check that pins the order for a drawn paint.

The generator in this test turns a seed into a document through a `Draw`, which inherits from `SeededRandom`. The header of `SeededRandom` states the contract: a document of a given seed is the same on every machine and every run, and a failing case can be rebuilt from its seed. `SeededRandom` keeps its side, because `next()` is plain 64-bit arithmetic. The functions that consume the draws do not keep theirs.

The cause is the order of evaluation. In `paint`, the rgb case builds its text with three calls of `component(d)` joined by `+`. Each call advances the state of `d`, so the result depends on which call runs first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for the operands of `+`, and an overloaded `+` on `std::string` follows the same rule. A compiler may run the rightmost call first and still be correct.

The same weakness appears in the other multi-draw cases of `paint`: cmyk, custom, pattern and gradient. It is wider in `style`, where one expression holds `d.chance(75)`, a fill paint, `d.chance(10)`, `d.chance(60)` and a stroke paint. In `text`, the attributes, the vertical coordinate and the fill compete in the same way. In `art`, the draws are arguments of `pathJson`, and the order of function arguments is unspecified too. The group case adds a second `pathJson` call to the same expression, so the draws of its two paths may also interleave.

A small example shows the effect. Suppose that the next three calls of `component` would return "0", "0.5" and "1" in that order. Under the present rgb line, a compiler that works from left to right produces `{"rgb": [0, 0.5, 1]}`, and one that works from right to left produces `{"rgb": [1, 0.5, 0]}`. With each component drawn in its own declarator, red is "0", green is "0.5" and blue is "1" under both compilers.

The pattern case shows that the difference is more than a reversal, because its two draws reduce the raw number differently. Take raw values 170 and then 6 from `next()`. If the name is drawn first, 170 modulo 100 is 70, which is not below 50, so the name is "Café", and 6 modulo 3 gives a rotation of 0. If the rotation is drawn first, 170 modulo 3 is 2, and 6 is below 50, so the paint is "Dots" rotated by 2. These are two unrelated paints from the same state. Drawing the name and then the rotation in separate declarations always gives the first of them.

One swapped paint would be a small matter if the rest of the document stayed put, but it need not. Different kinds of paint use different numbers of draws, so once two draws in `style` or `text` change places, the later draws can start from another position in the sequence. Two compilers can then disagree on everything that follows in the document, and a seed noted under one of them may not show the failure under the other.

I fix this by giving the affected draws named local variables before the text is assembled. Each declarator in a declaration is a full expression of its own, so `red = component(d), green = component(d)` has a guaranteed order even when both share one line. The concatenation that follows only reads finished values, and its order no longer matters. The names also say which draw decides which part of the JSON, which the long expression in `style` hides today.

There are alternatives. A helper that takes a braced list of strings would also work, because the elements of a braced list are evaluated from left to right. However, that guarantee is subtle, and someone could later turn the braces into an ordinary call without noticing the loss. Appending piece by piece with `+=` is also safe, but it splits each JSON object over many statements and makes its shape harder to check by eye. Locals are the plainest choice, and a comment above `Draw` records the rule for whoever adds the next kind of paint.

For paths I add one small function, `drawnPath`, which draws a style, then the attributes, and passes both to `pathJson` with a given position. Both paths of a group and the single path need exactly this sequence, so sharing it avoids three copies of the same locals. The single path now draws its two coordinates before its style. That departs from the order in which the arguments are written today, but any fixed order meets the contract, and this one keeps the function simple.

The distribution does not change. The percentages, the bounds, the lists of names and the JSON text around the values stay as they are, including the fixed 0 in the third cmyk component. What does change is the document that a given seed produces wherever the present compiler picks another order, and the single-path case can change under any compiler. That is acceptable, because both walks still receive the same JSON for each seed, and the comparison between them does not rely on any particular document.

Some expressions with two draws can stay. An `if` whose body draws again is already ordered, as in the optional "resolution" key of `style`, because the condition completes before the body runs. The gray case of `paint` makes only one call of `component`. I leave both alone, since rewriting them would suggest a problem that is not there.

A test should pin the order directly, since comparing the two walks cannot reveal a reordering. I start two `Draw` objects from the same seed, let `paint` use one, and repeat the draws one by one with the other. When `below(8)` gives 2, the paint is rgb, and its text must equal the one built from the three repeated components. A right-to-left evaluation fails this as soon as the first and third components differ. Over 200 seeds about 25 rgb paints are to be expected, and the test also requires at least one, so that it cannot pass without checking anything. It needs no host and no chart build, so it should cost very little.

@@ -11,7 +11,9 @@
 namespace vyn::test {
 namespace {
 
-// The documents' chance, drawn in the terms the generator below uses.
+// The documents' chance, drawn in the terms the generator below uses. Draws whose order the
+// compiler could choose are made in declarations of their own: C++ does not fix the order of the
+// operands of + or of a call's arguments, and a seed must give one document under every compiler.
 class Draw : public SeededRandom {
   public:
     using SeededRandom::SeededRandom;
@@ -42,16 +44,29 @@
     case 0: return R"({"gray": )" + component(d) + "}";
     // The third cmyk component is fixed at 0, so cmyk paints differ only in the three drawn
     // components.
-    case 1: return R"({"cmyk": [)" + component(d) + ", " + component(d) + ", 0, " + component(d) + "]}";
-    case 2: return R"({"rgb": [)" + component(d) + ", " + component(d) + ", " + component(d) + "]}";
+    case 1: {
+        const std::string cyan = component(d), magenta = component(d), black = component(d);
+        return R"({"cmyk": [)" + cyan + ", " + magenta + ", 0, " + black + "]}";
+    }
+    case 2: {
+        const std::string red = component(d), green = component(d), blue = component(d);
+        return R"({"rgb": [)" + red + ", " + green + ", " + blue + "]}";
+    }
     case 3:
-    case 4: return std::string(R"({"custom": ")") + d.pick(customs) + R"(", "tint": )" + d.pick(tints) + "}";
-    case 5:
-        return std::string(R"({"pattern": ")") + (d.chance(50) ? "Dots" : "Café") + R"(", "rotate": )" +
-               std::to_string(d.below(3)) + "}";
-    case 6:
-        return std::string(R"({"gradient": ")") + (d.chance(50) ? "Fade" : "Sunset") + R"(", "angle": )" +
-               std::to_string(d.below(3) * 45) + "}";
+    case 4: {
+        const std::string custom = d.pick(customs), tint = d.pick(tints);
+        return R"({"custom": ")" + custom + R"(", "tint": )" + tint + "}";
+    }
+    case 5: {
+        const std::string pattern = d.chance(50) ? "Dots" : "Café";
+        const int rotate = d.below(3);
+        return R"({"pattern": ")" + pattern + R"(", "rotate": )" + std::to_string(rotate) + "}";
+    }
+    case 6: {
+        const std::string gradient = d.chance(50) ? "Fade" : "Sunset";
+        const int angle = d.below(3) * 45;
+        return R"({"gradient": ")" + gradient + R"(", "angle": )" + std::to_string(angle) + "}";
+    }
     default: return R"("none")";
     }
 }
@@ -59,10 +74,14 @@
 std::string style(Draw &d) {
     // Fill is painted 75 percent of the time and overprints 10 percent of the time. Stroke is
     // painted 60 percent of the time. Each side draws its own paint.
-    std::string s = R"({"fill": {"painted": )" + std::string(d.chance(75) ? "true" : "false") +
-                    R"(, "paint": )" + paint(d) + R"(, "overprint": )" + (d.chance(10) ? "true" : "false") +
-                    R"(}, "stroke": {"painted": )" + (d.chance(60) ? "true" : "false") + R"(, "paint": )" +
-                    paint(d) + "}";
+    const bool fillPainted = d.chance(75);
+    const std::string fill = paint(d);
+    const bool overprint = d.chance(10), strokePainted = d.chance(60);
+    const std::string stroke = paint(d);
+    std::string s = std::string(R"({"fill": {"painted": )") + (fillPainted ? "true" : "false") +
+                    R"(, "paint": )" + fill + R"(, "overprint": )" + (overprint ? "true" : "false") +
+                    R"(}, "stroke": {"painted": )" + (strokePainted ? "true" : "false") + R"(, "paint": )" +
+                    stroke + "}";
     // Optional keys go after the stroke object and before the final closing brace, so any mix of
     // them still gives one well-formed object.
     if (d.chance(10)) s += R"(, "evenOdd": true)";
@@ -84,8 +103,17 @@
 
 std::string text(Draw &d) {
     // The anchor's second coordinate is drawn from 100 to 699.
-    return "{" + attributes(d) + R"("type": "text", "anchor": [300, )" + std::to_string(100 + d.below(600)) +
-           R"(], "runs": [{"text": "x", "font": "DejaVu Sans", "size": 10, "fill": )" + paint(d) + "}]}";
+    const std::string marks = attributes(d);
+    const int y = 100 + d.below(600);
+    const std::string fill = paint(d);
+    return "{" + marks + R"("type": "text", "anchor": [300, )" + std::to_string(y) +
+           R"(], "runs": [{"text": "x", "font": "DejaVu Sans", "size": 10, "fill": )" + fill + "}]}";
+}
+
+// A path at (x, y): its style is drawn first, then its attributes.
+std::string drawnPath(Draw &d, float x, float y) {
+    const std::string look = style(d), marks = attributes(d);
+    return pathJson(look, x, y, marks);
 }
 
 std::string art(Draw &d, int count) {
@@ -97,11 +125,11 @@
         if (d.chance(12)) {
             one = text(d);
         } else if (d.chance(8)) {
-            one = R"({"type": "group", "art": [)" + pathJson(style(d), 20, 700, attributes(d)) + "," +
-                  pathJson(style(d), 40, 600, attributes(d)) + "]}";
+            const std::string first = drawnPath(d, 20, 700), second = drawnPath(d, 40, 600);
+            one = R"({"type": "group", "art": [)" + first + "," + second + "]}";
         } else {
-            one = pathJson(style(d), static_cast<float>(d.below(500)), static_cast<float>(100 + d.below(600)),
-                           attributes(d));
+            const int x = d.below(500), y = 100 + d.below(600);
+            one = drawnPath(d, static_cast<float>(x), static_cast<float>(y));
         }
         // A comma goes only between items, never before the first.
         all += (all.empty() ? "" : ",") + one;
@@ -134,6 +162,21 @@
     return {sink.bytes(), f.alerts()};
 }
 
+// The draws of an rgb paint, made again one by one from the same seed.
+TEST(ChartIndex, DrawsThePartsOfAPaintInOneFixedOrder) {
+    int rgbPaints = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        Draw d(seed), again(seed);
+        const std::string drawn = paint(d);
+        if (again.below(8) != 2) continue;
+        ++rgbPaints;
+        const std::string red = component(again), green = component(again), blue = component(again);
+        const std::string expected = R"({"rgb": [)" + red + ", " + green + ", " + blue + "]}";
+        EXPECT_EQ(drawn, expected) << "seed " << seed;
+    }
+    EXPECT_GT(rgbPaints, 0);
+}
+
 TEST(ChartIndex, GivesTheLiteralWalksChartOnThousandsOfDocuments) {
     ChartFixture f(documentJson(""), kProbePluginsFolder);
     for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
